The peer test reads built entities back with ezdxf, but for several kinds it compares very little. Polylines are checked by vertex count and closed state, splines by fit point count, ellipses by ratio, and texts by their string. An entity written at the wrong place or size would still pass. The test should also compare polyline vertices, spline fit points, ellipse centre and major axis, text position, height and rotation, and multi-line text position and height. The values should expose swapped axes and a lost text rotation. This matters because the peer is an independent reader of the written DXF.

The peer script prints one line per model-space entity, and the test compares those lines with an expected list. For LINE, CIRCLE and ARC the last field holds real coordinates, so a misplaced entity changes the line. The other kinds carry much less. LWPOLYLINE and POLYLINE print a vertex count and the closed state, SPLINE prints the number of fit points, ELLIPSE prints the ratio, and TEXT and MTEXT print the string alone.

That leaves room for a wrong file to pass. The R2000 list expects `ELLIPSE|Walls|3|0.5`, and an ellipse centred at 2 1 instead of 1 2 gives exactly that line. `SPLINE|Walls|3|4` holds for any four fit points, even four equal ones. `TEXT|Walls|3|Room` says nothing about where the text stands, how tall it is or whether it is turned. The script already has access to these values but does not print them.

I extend the script's output rather than add checks on the carrier records. A check on the record shows what the builder filled in, while this test is about what another program reads from the written file. The comparison by whole lines already covers kind, layer and colour, so longer lines keep one mechanism and a failure still shows the expected and actual lists side by side. All the existing fields remain, so no present check gets weaker.

Three kinds need a list of points, so a small Python helper, `flat`, joins the x and y of each point. It uses indexes rather than `.x` and `.y` because `get_points("xy")` gives plain tuples, and the items of `fit_points` are probably arrays rather than vectors, depending on the ezdxf release. Vertex locations should accept indexes as well. With it, the first R2000 line goes from `LWPOLYLINE|Walls|3|3 1` to `LWPOLYLINE|Walls|3|3 1 0 0 4 0 4 4`: count, closed state, then the three corners. Swapping x and y would turn the second corner into 0 4, which now fails.

The inputs need some care too, because printing a value helps little if the value is symmetric. The text is built at (1, 1), where exchanged coordinates look the same, so I move it to (6, 1). I also give it a rotation of 30 degrees on its own copy of the attributes, because a text left at 0 cannot show that the angle was lost or written in the wrong unit. The copy keeps the MTEXT built later from `a` unturned. The expected line becomes `TEXT|Walls|3|6 1 2 30 Room`, with the height of 2 coming from the shared attributes.

For the ellipse I set the matrix explicitly, with (0, 1, 0) as its first column. The primary axis is 5, so the major axis should read 0 5, and the line becomes `ELLIPSE|Walls|3|1 2 0 5 0.5`. An axis along x might also come from a writer that ignores the direction, and I would then depend on the default matrix as well. The ratio is unaffected, because it compares only the two axis lengths.

MTEXT gets its insertion point and character height, giving `0 9 2 one\Ptwo` after the colour. I leave its direction out, since a file may express it either as a vector or as an angle, and the test should not depend on which one the writer chooses. Its position of (0, 9) is already asymmetric, so the build call can stay as it is.

R12 needs the same treatment in its shorter list. Its shape comes back as a closed POLYLINE, so both polyline lines gain the same corners and differ only in the closed state, and the text line equals the R2000 one. Numbers are printed with `%g`, as in the existing branches, so a tiny rounding error from an angle conversion does not break the comparison. What I still have to check by running it is that the installed ezdxf accepts these accessors for both versions.

@@ -543,6 +543,9 @@
     import ezdxf
 except ImportError:
     sys.exit(2)
+# The x and y of every point in one row; indexes serve tuples, vectors and arrays alike.
+def flat(points):
+    return " ".join("%g %g" % (p[0], p[1]) for p in points)
 doc = ezdxf.readfile(sys.argv[1])
 for e in doc.modelspace():
     t = e.dxftype()
@@ -550,12 +553,13 @@
     if t == "LINE": g = "%g %g %g %g" % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)
     elif t == "CIRCLE": g = "%g %g %g" % (e.dxf.center.x, e.dxf.center.y, e.dxf.radius)
     elif t == "ARC": g = "%g %g %g %g %g" % (e.dxf.center.x, e.dxf.center.y, e.dxf.radius, e.dxf.start_angle, e.dxf.end_angle)
-    elif t == "LWPOLYLINE": g = "%d %d" % (len(e), e.closed)
-    elif t == "POLYLINE": g = "%d %d" % (len(e.vertices), e.is_closed)
-    elif t in ("TEXT", "MTEXT"): g = e.dxf.text if t == "TEXT" else e.text
+    elif t == "LWPOLYLINE": g = "%d %d %s" % (len(e), e.closed, flat(e.get_points("xy")))
+    elif t == "POLYLINE": g = "%d %d %s" % (len(e.vertices), e.is_closed, flat(v.dxf.location for v in e.vertices))
+    elif t == "TEXT": g = "%g %g %g %g %s" % (e.dxf.insert.x, e.dxf.insert.y, e.dxf.height, e.dxf.rotation, e.dxf.text)
+    elif t == "MTEXT": g = "%g %g %g %s" % (e.dxf.insert.x, e.dxf.insert.y, e.dxf.char_height, e.text)
     elif t == "INSERT": g = "%s %g" % (e.dxf.name, e.dxf.rotation)
-    elif t == "ELLIPSE": g = "%g" % e.dxf.ratio
-    elif t == "SPLINE": g = "%d" % len(e.fit_points)
+    elif t == "ELLIPSE": g = "%g %g %g %g %g" % (e.dxf.center.x, e.dxf.center.y, e.dxf.major_axis.x, e.dxf.major_axis.y, e.dxf.ratio)
+    elif t == "SPLINE": g = "%d %s" % (len(e.fit_points), flat(e.fit_points))
     print("%s|%s|%d|%s" % (t, e.dxf.layer, e.dxf.color, g))
 )";
 
@@ -580,10 +584,19 @@
     std::vector<std::string> rest;
   } versions[] = {
       {test::WriteScratchFile("builders.dxf", Drawing()),
-       {"LWPOLYLINE|Walls|3|3 1", "POLYLINE|Walls|3|3 0", "TEXT|Walls|3|Room", "ELLIPSE|Walls|3|0.5",
-        "SPLINE|Walls|3|4", "MTEXT|Walls|3|one\\Ptwo"}},
+       // Polylines: vertex count, closed or not, then the vertices. A text: its point, height,
+       // rotation and string. The ellipse: centre, major axis and ratio.
+       {"LWPOLYLINE|Walls|3|3 1 0 0 4 0 4 4",
+        "POLYLINE|Walls|3|3 0 0 0 4 0 4 4",
+        "TEXT|Walls|3|6 1 2 30 Room",
+        "ELLIPSE|Walls|3|1 2 0 5 0.5",
+        "SPLINE|Walls|3|4 0 0 4 0 4 4 0 0",
+        "MTEXT|Walls|3|0 9 2 one\\Ptwo"}},
       // R12 has no lightweight form: the shape is a closed POLYLINE.
-      {r12, {"POLYLINE|Walls|3|3 1", "POLYLINE|Walls|3|3 0", "TEXT|Walls|3|Room"}},
+      {r12,
+       {"POLYLINE|Walls|3|3 1 0 0 4 0 4 4",
+        "POLYLINE|Walls|3|3 0 0 0 4 0 4 4",
+        "TEXT|Walls|3|6 1 2 30 Room"}},
   };
   for (const Version& v : versions) {
     const int index = AllocateInstance();
@@ -619,13 +632,19 @@
     // shape. The polyline after it takes three points and stays open.
     add([&] { d->MakeLwShapeEntity(pts, 4, &a, &chain_); });
     add([&] { d->MakePolylineEntity(pts, 3, &a, &chain_); });
-    add([&] { d->MakeTextEntity(a, {1, 1, 0}, "Room", &chain_); });
+    // Different x and y show up swapped coordinates, and a turned text shows that its angle
+    // reaches the file in degrees. The copy keeps the rotation away from the later entities.
+    ElementAttributes turned = a;
+    turned.ZAngle = 30;
+    add([&] { d->MakeTextEntity(turned, {6, 1, 0}, "Room", &chain_); });
     // Ellipses, splines and multi-line texts came with R13, so the R12 run leaves them out and its
     // expected list is shorter.
     if (d->drawing->version >= dk::kVersionR13) {
       ElementAttributes e = a;
       // A secondary axis of 2.5 against a primary one of 5 gives the ratio 0.5 the peer prints.
       e.SecondaryAxis = 2.5;
+      // The first column is (0, 1, 0), so the major axis points along y and reads back as 0 5.
+      e.Matrix = RotationMatrix{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
       add([&] { d->MakeEllipseEntity(e, &chain_); });
       add([&] { d->MakeSplineEntity(pts, 4, a, &chain_); });
       add([&] { d->MakeMTextEntity({0, 9, 0}, a, {"one", "two"}, &chain_); });
